The failure reporting at the end of GestureSession::Play is harder to follow than it should be: it decides twice which fault occurred and builds its message in stages through a stream. Simplify it so that each message is easy to read in the code, keeping the reported texts exactly as they are.

Play writes the label into an ostringstream called where before the first step, although that text is needed only when something fails. Inside the loop, one condition asks whether m_site.failure is set or FirstChangedStep differs from -1. A conditional expression in the output then tests m_site.failure again to choose the text. The undo and redo check appends to the same stream, so a reader has to go back above the loop to see how either message begins.

I prefer to settle the fault first and report it second. Each step takes a local failure from m_site.failure, and if that is empty and FirstChangedStep is not -1, it takes the text about a recorded fill. A single test then decides whether to return. The message becomes one string expression built with std::to_string, so its whole shape is in one place. A separate helper for the prefix would need a declaration elsewhere and would save little, because the two messages share only the label and a colon.

Take the label "seed 7" and a site failure of "only 1 stops" at step 12, a drag. The stream gives "seed 7: step 12 (drag): only 1 stops", and the concatenation gives the same text. If UndoAndRedo answers "undo to step 3 gives another fill", both forms give "seed 7: undo to step 3 gives another fill". A session without a fault still answers an empty string, which matters because callers take any other answer as a failure.

The order of precedence has to stay: a site failure wins over a changed recorded fill, and FirstChangedStep is asked only when there is no site failure. The local copy costs little, since it is an empty string on every step that passes. One small difference is that std::to_string never groups digits, whereas a stream would under a global locale that does; I assume no such locale is installed. The sstream include goes as well, after checking that Play is its only user. A test could pin both message forms and the empty answer.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace KestoTest {
@@ -360,25 +359,21 @@
     m_site.bars = &m_bars;
     m_tool->InitContextButtons(&m_bars);
 
-    std::ostringstream where;
-    where << m_label << ": ";
     // The loop also stops once the byte stream runs out, because further choices would all read
     // zeros.
     for (int step = 0; step < steps && !m_choices.Exhausted(); ++step) {
         const char* name = commandsOnly ? (Command(), "command") : Step(Int(0, 99));
+        std::string failure = m_site.failure;
         // FirstChangedStep is -1 while every recorded fill still matches its snapshot. Any other
         // value means a fill was altered after it was handed to the history.
-        if (!m_site.failure.empty() || m_site.history.FirstChangedStep() != -1) {
-            where << "step " << step << " (" << name << "): "
-                  << (m_site.failure.empty() ? "a recorded fill changed after it was handed over" : m_site.failure);
-            return where.str();
-        }
+        if (failure.empty() && m_site.history.FirstChangedStep() != -1)
+            failure = "a recorded fill changed after it was handed over";
+        if (!failure.empty())
+            return m_label + ": step " + std::to_string(step) + " (" + name + "): " + failure;
     }
     // Undo and redo are tried only after every step has passed.
-    if (std::string failure = UndoAndRedo(); !failure.empty()) {
-        where << failure;
-        return where.str();
-    }
+    if (const std::string failure = UndoAndRedo(); !failure.empty())
+        return m_label + ": " + failure;
     return {};
 }
 
